On a system where `BootId` comes back empty because the boot cannot be told, `BootOf` still returns a normal-looking value, and it is the same value after every reboot. A view record saved before a power cut therefore passes for one of the current boot and vouches for data files that were never flushed. `BootOf` should return 0 in that case, and `ReadViewRecord` should return the record with every kind behind whenever the record or the running system names no boot. Systems that do have a boot id must see no difference.

The boot check exists because the data files are not flushed when they are saved. What a save wrote can be trusted only while the machine has not restarted since, so `ReadViewRecord` compares the `boot` in the record with `BootOf(store)` and sets `kAllKindBits` in `kindsBehind` when they differ. That works as long as two different boots give two different values.

`BootId` is documented to be empty when the boot cannot be told, and `BootOf` does not treat that case specially. It passes the empty text to `Hash64` with a size of 0, and `Hash64` then returns its starting value, `kHash64Start`, unchanged. This value is not 0, so the final `hash == 0 ? 1 : hash` lets it through. "I do not know the boot" thus becomes 0xcbf29ce484222325, a number that looks like any other boot and repeats after every restart.

Take a machine without a boot id. A save stores 0xcbf29ce484222325 as `boot` with `kindsBehind` 0, and then the power fails while part of a data file is still unwritten. After the restart `BootOf` gives 0xcbf29ce484222325 again, the comparison finds no difference, and the record comes back with `kindsBehind` still 0. The caller would then probably take the damaged file for a change by another program instead of rebuilding it from the events. With the new code `BootOf` gives 0, the stored value is not equal to it, and the record comes back with `kindsBehind` at 0b111.

The format already has a value for this. A version 1 slot has no boot field, so its `boot` stays 0, and the comment in `BootOf` calls 0 a record of no boot. I use the same value for an id that cannot be told and name it `kNoBoot`, since three places now depend on it. The slot layout and the version number stay as they are, because 0 fits in the existing field and already has this meaning.

Changing `BootOf` alone would be wrong, though. The present comparison asks only whether the two values differ. On a machine without a boot id both sides would then be 0, they would be equal, and the record would vouch exactly as before. It would even make one case worse: a version 1 slot on such a machine is marked behind today, because 0 differs from `kHash64Start`, and it would stop being marked once `BootOf` returned 0.

So the comparison needs a rule that equality cannot express: an unknown boot matches nothing, not even another unknown boot. I put this into a small helper, `WrittenInThisBoot`, which returns false when the record has `kNoBoot` and otherwise compares with `BootOf`. One test on the record's side is enough. If the record names a boot and the running system does not, the comparison is between a nonzero value and 0, which is already false.

I considered having `ReadViewRecord` return `nullopt` when the boot is unknown, and decided against it. The record is still useful when it cannot vouch for the files: the next save needs its generation, and a rebuild needs what it says about the archive. Setting the bits in `kindsBehind` is how the function already reports a record from another boot, so callers have nothing new to handle.

Records already on disk need no conversion. One saved earlier without a boot id holds 0xcbf29ce484222325, which matches neither 0 nor, in practice, the hash of a real id, so it reads as behind. For a nonempty id nothing changes: the same hash is computed, a result of 0 is still replaced by 1, and a record from the same boot keeps the `kindsBehind` it was saved with.

There is a cost on machines without a boot id. A record read back there comes with every kind behind even when no restart has happened, so the view is probably rebuilt more often than strictly needed. I accept that, because nothing on such a machine distinguishes a save from a minute ago from one before a power cut, and a rebuild from the flushed event log is the safe answer. The comment on version 1 slots says that `BootOf` never returns 0, which stops being true, so it has to change too, along with the summary at the top of the file.

A test should use a file system whose `BootId` is empty, check that `BootOf` is 0, write a record with that boot, and expect `ReadViewRecord` to return it with `kindsBehind` 0b111 and its generation intact. A second case should write a record with `boot` set to 0xcbf29ce484222325 and expect the same bits, which covers records saved earlier. A third should use a nonempty id that stays the same and expect `kindsBehind` to come back as written, so that the stricter rule does not spread to ordinary machines.

@@ -2,9 +2,10 @@
  * Keeps two files: a two-slot binary record of the last save of the view, and a text line that
  * ties the data folder to its DEVICE. WriteViewRecord numbers a record one past the previous,
  * encodes it with a checksum and writes it over one slot; ReadViewRecord decodes both slots and
- * returns the valid one with the higher generation, marking all kinds behind when its boot
- * differs. EncodeSlot and DecodeSlot must walk the fields in the same order, since a slot carries
- * no offsets.
+ * returns the valid one with the higher generation, marking all kinds behind when it names
+ * another boot, or when it or the running system names none: the data files are not flushed, so
+ * only a record of this same boot vouches for them. EncodeSlot and DecodeSlot must walk the
+ * fields in the same order, since a slot carries no offsets.
  */
 #include "log/view_record.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kVersion = 4;
 // Kinds (bit 1 << kind): all three.
 constexpr std::uint32_t kAllKindBits = 0b111;
+// ViewRecord::boot of a record that names no boot: a version 1 slot, or a save on a system that
+// could not tell its boot. Two such records may come from different boots, so kNoBoot matches
+// nothing, itself included.
+constexpr std::uint64_t kNoBoot = 0;
 
 class SlotWriter {
  public:
@@ -122,8 +127,8 @@
   }
   record.archiveBytes = r.U64();
   record.archivedEntries = r.U64();
-  // A version 1 slot leaves boot at 0, which BootOf never returns, so ReadViewRecord marks its
-  // kinds behind.
+  // A version 1 slot leaves boot at kNoBoot, which WrittenInThisBoot never accepts, so
+  // ReadViewRecord marks its kinds behind.
   if (version >= 2) record.boot = r.U64();
   if (version >= 3) {
     for (std::uint64_t& identity : record.identities) identity = r.U64();
@@ -142,6 +147,14 @@
 
 const std::string& DevicePath(const EventStore& store, const char* name) {
   return KeptDataFilePath(store, name);
+}
+
+// Whether `record` was written in the boot that runs now. Both sides must name a boot: where the
+// id cannot be told, a save from before a power cut looks the same as one made a minute ago.
+bool WrittenInThisBoot(const EventStore& store, const ViewRecord& record) {
+  // Tested first, because BootOf gives kNoBoot too when it cannot tell, and the two would match.
+  if (record.boot == kNoBoot) return false;
+  return record.boot == BootOf(store);
 }
 
 std::string FolderIdentityOf(const EventStore& store) {
@@ -185,7 +198,9 @@
     std::optional<ViewRecord> record = DecodeSlot(bytes.data() + slot * kViewSlotBytes);
     if (record && (!best || record->generation > best->generation)) best = std::move(record);
   }
-  if (best && best->boot != BootOf(store)) best->kindsBehind |= kAllKindBits;
+  // Such a record is still returned: the next save needs its generation, and a rebuild needs what
+  // it says of the archive.
+  if (best && !WrittenInThisBoot(store, *best)) best->kindsBehind |= kAllKindBits;
   return best;
 }
 
@@ -215,9 +230,13 @@
 
 std::uint64_t BootOf(const EventStore& store) {
   const std::string& id = store.files().BootId();
+  // An id that cannot be told is empty in every boot. Its hash would be the same in every boot
+  // too, and a record from before a reboot would pass for one of this boot.
+  if (id.empty()) return kNoBoot;
   const std::uint64_t hash =
       Hash64(kHash64Start, reinterpret_cast<const unsigned char*>(id.data()), id.size());
-  return hash == 0 ? 1 : hash;  // 0 is a record of no boot
+  // A boot that can be told never gets the value that stands for none.
+  return hash == kNoBoot ? 1 : hash;
 }
 
 std::uint64_t KindFilesHash(const EventStore& store, EventKind kind) {
